The provider tests barely cover walking a container's property names. They ask for a name at a single index, with a buffer that has room to spare. A listing that drops a version property, offers a name that cannot be read back, runs past the reported count or overruns a tight buffer would go unnoticed. Please extend the tests so that they pin down the property listing of the system-information container: with a version, with a version that has no letter, and when the provider tells nothing. The existing checks should stay as they are.

The property side of IDxDiagContainer has three methods that belong together: GetNumberOfProps says how many properties there are, EnumPropNames turns an index into a name, and GetProp turns a name into a value. A program that dumps the container uses all three in that order. The tests use them separately. The walking test asks EnumPropNames for index 2 with a capacity of 32 and expects szDirectXVersionLetter, and the test for a silent provider expects a count of 0. Nothing connects the count with the names, or the names with the values.

That leaves room for real mistakes. Suppose EnumPropNames gave dwDirectXVersionMajor for both index 0 and index 1. The present check on index 2 would still pass, because it looks at one position only, yet a dump would show the major number twice and never show the minor. With a full listing, dwDirectXVersionMajor occurs 2 times and dwDirectXVersionMinor 0 times where 1 is expected, and the test fails on exactly those names.

So the fixture needs a way to collect the listing. I add ListProps, which reads the count and then asks for the name at each index below it. It fits beside Open because it works on system_, which Open obtains. It is a void function with an out-parameter, since the fatal ASSERT macros of GoogleTest can only be used in functions that return void. Each name assertion carries its index, so a failure says which position broke.

The buffer in ListProps holds 128 characters rather than 32. The helper walks whatever the container holds, and I do not want a longer name elsewhere in the list to fail for lack of room. Tight capacities deserve their own check, where the name and its length are known.

A second small helper, CountOf, says how often a name occurs in the list. I prefer a count to a plain found-or-not answer, because a duplicate is as wrong as an omission, and the failure message then shows the number. I also considered comparing the whole list with a fixed sequence of three names. That would pin the order of the first two properties and the exact total, and neither the header nor the existing checks state those. Expecting each version name once is the stronger claim I can justify.

The main new test injects 9.0c, takes the listing, and expects the major, minor and letter names once each. It then reads every listed name back through GetProp, expecting S_OK and a type other than VT_EMPTY. The variant is cleared after each read, because the letter arrives as a BSTR that the variant owns. As a counterpart, the name Nothing must be refused with E_INVALIDARG, which the header documents for a property that does not exist.

The end of the listing gets its own test. Index 2 already names a property, so the count must be at least 3, and I assert that before using count - 1. With a count of 3, index 2 must succeed and index 3 must fail. An implementation that compared the index with <= instead of < would get past the present checks on property names, but it would be caught here.

For the refusals from EnumPropNames I check FAILED rather than a particular code. The header spells out E_INVALIDARG and DXDIAG_E_INSUFFICIENT_BUFFER for EnumChildContainerNames, but it puts no such comment on EnumPropNames. The same codes are probably returned, yet a test should not promise callers more than the interface does. FAILED still rules out S_OK and S_FALSE, which are the answers that would mislead a walking loop.

Capacity is the other edge. The name szDirectXVersionLetter has 22 characters, so it needs 23 slots with its terminator. The present call passes 32, which would also succeed if the bounds check were off by one in either direction. In the walking test I therefore use an array of exactly 23 elements: a capacity of 23 must give the whole name, and a capacity of 22 must fail. The array really has 23 elements, so even an implementation that wrongly accepts 22 and writes the terminator stays inside the test's own memory.

The version without a letter needs one more check. For 8.1 with a letter of 0, the test reads the property by name and finds an empty string. That does not show that the listing still includes the property; an implementation could skip empty values while enumerating. A caller who walks the names would then conclude that the letter is unknown rather than absent, so the listing must still contain szDirectXVersionLetter once.

When the provider tells nothing, the count is already checked to be 0. Running ListProps there would prove little, because a loop over zero indices succeeds without asking for a name. I ask EnumPropNames for index 0 directly instead, since with a count of 0 that index is already past the end, and the call must fail.

Around this, the file needs <algorithm> for std::count and <vector> for the list. The testing header already includes <vector>, but the test now uses it by name and should include it itself. The opening comment describes what the fixture does, so it should mention ListProps too. The new tests go before the ComRuntime test, which keeps that comment right in calling the direct creation test the last one. No expectation that exists today is loosened, and the provider itself needs no change.

@@ -2,13 +2,16 @@
  * Checks the DxDiag provider and the COM runtime calls that create it. Each fixture test first
  * injects a DirectX version through the testing helpers and then calls Open. Open creates the
  * provider, initializes it, and takes the root container and its DxDiag_SystemInfo child, which
- * holds the major and minor numbers as VT_UI4 and the letter as a BSTR. SetUp starts COM and
- * TearDown releases whatever Open obtained before CoUninitialize. The last test calls
- * CoCreateInstance and Initialize directly to reach their error results.
+ * holds the major and minor numbers as VT_UI4 and the letter as a BSTR. ListProps collects the
+ * property names of that child by index. SetUp starts COM and TearDown releases whatever Open
+ * obtained before CoUninitialize. The last test calls CoCreateInstance and Initialize directly to
+ * reach their error results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dxdiag.h"
 #include "testing_directx.h"
@@ -57,6 +60,27 @@
         ASSERT_EQ(root_->GetChildContainer(u"DxDiag_SystemInfo", &system_), S_OK);
     }
 
+    // Collects the property names of the system-information container in index order; Open comes
+    // first. The buffer is roomy, since tight capacities have their own check.
+    void ListProps(std::vector<std::u16string>* names)
+    {
+        names->clear();
+        DWORD count = 0;
+        ASSERT_EQ(system_->GetNumberOfProps(&count), S_OK);
+        for (DWORD index = 0; index < count; ++index)
+        {
+            WCHAR name[128];
+            ASSERT_EQ(system_->EnumPropNames(index, name, 128), S_OK) << "property index " << index;
+            names->push_back(name);
+        }
+    }
+
+    // How often name occurs in names, so that a duplicate shows up as well as an omission.
+    static int CountOf(const std::vector<std::u16string>& names, const std::u16string& name)
+    {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
     IDxDiagProvider* provider_ = nullptr;
     IDxDiagContainer* root_ = nullptr;
     IDxDiagContainer* system_ = nullptr;
@@ -100,6 +124,10 @@
     ASSERT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(value.bstrVal[0], 0);
     VariantClear(&value);
+    // The property is listed too, so a caller that walks the names also finds the empty letter.
+    std::vector<std::u16string> names;
+    ListProps(&names);
+    EXPECT_EQ(CountOf(names, u"szDirectXVersionLetter"), 1);
 }
 
 TEST_F(ProviderTest, ProviderThatTellsNothingHasNoVersionProperties)
@@ -116,6 +144,9 @@
     DWORD count = 99;
     ASSERT_EQ(system_->GetNumberOfProps(&count), S_OK);
     EXPECT_EQ(count, 0u);
+    // With a count of zero, index 0 is already past the end.
+    WCHAR name[32];
+    EXPECT_TRUE(FAILED(system_->EnumPropNames(0, name, 32)));
 }
 
 TEST_F(ProviderTest, ContainersCanBeWalkedByIndexAndPath)
@@ -135,12 +166,52 @@
     // Index 2 names the letter property, which is the third property in the container.
     ASSERT_EQ(system_->EnumPropNames(2, name, 32), S_OK);
     EXPECT_EQ(std::u16string(name), u"szDirectXVersionLetter");
+    // That name has 22 characters, so 23 slots hold it exactly and 22 leave no room for the
+    // terminator.
+    WCHAR exact[23];
+    ASSERT_EQ(system_->EnumPropNames(2, exact, 23), S_OK);
+    EXPECT_EQ(std::u16string(exact), u"szDirectXVersionLetter");
+    EXPECT_TRUE(FAILED(system_->EnumPropNames(2, exact, 22)));
 
     // missing starts non-null so the check shows that a failed lookup writes null; the dotted path
     // walks into the child and then fails on the unknown part.
     IDxDiagContainer* missing = reinterpret_cast<IDxDiagContainer*>(1);
     EXPECT_EQ(root_->GetChildContainer(u"DxDiag_SystemInfo.Nothing", &missing), E_INVALIDARG);
     EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(ProviderTest, ListedPropertiesCanBeReadByName)
+{
+    varnholm::testing::ReportDirectX(9, 0, 'c');
+    Open();
+    std::vector<std::u16string> names;
+    ListProps(&names);
+    EXPECT_EQ(CountOf(names, u"dwDirectXVersionMajor"), 1);
+    EXPECT_EQ(CountOf(names, u"dwDirectXVersionMinor"), 1);
+    EXPECT_EQ(CountOf(names, u"szDirectXVersionLetter"), 1);
+    VARIANT value;
+    VariantInit(&value);
+    for (std::size_t index = 0; index < names.size(); ++index)
+    {
+        EXPECT_EQ(system_->GetProp(names[index].c_str(), &value), S_OK) << "property index " << index;
+        EXPECT_NE(value.vt, VT_EMPTY) << "property index " << index;
+        VariantClear(&value);
+    }
+    // A name that no property has is refused even though the container holds others.
+    EXPECT_EQ(system_->GetProp(u"Nothing", &value), E_INVALIDARG);
+}
+
+TEST_F(ProviderTest, PropertyNamesEndAtTheReportedCount)
+{
+    varnholm::testing::ReportDirectX(9, 0, 'c');
+    Open();
+    DWORD count = 0;
+    ASSERT_EQ(system_->GetNumberOfProps(&count), S_OK);
+    // The major number, the minor number and the letter make at least three.
+    ASSERT_GE(count, 3u);
+    WCHAR name[128];
+    EXPECT_EQ(system_->EnumPropNames(count - 1, name, 128), S_OK);
+    EXPECT_TRUE(FAILED(system_->EnumPropNames(count, name, 128)));
 }
 
 TEST(ComRuntime, CreationChecksInitialisationClassAndAggregation)
